The setting table tests only ask for short names and codes, all under eight bytes. The table handles longer texts differently: it reads them a word at a time, and the last word may overlap the one before. No check reaches that path, so a mistake there could return the wrong setting or lose one without any test failing. Cover system names, concept codes and concept names from one byte up to a few words long. Show that each stored key is found, that one wrong byte anywhere in a key is a miss, and that a longer code and name stay separate.

The gap comes from the size of the keys. FindsEverySettingOfARunAndNothingElse numbers its system settings from 0 to 299 behind an S, so its longest stored name is S299, which is four bytes. KeepsTheCodeAndTheNameApart uses codes and names such as AB, C, A and BC. These inputs are good for filling the table and for separating the two parts of a key, but none of them reaches eight bytes.

That length matters because of how setting_key works. Below eight bytes, hash_text and same_text pack the text into a single word through short_word. From eight bytes on they loop over load64 and finish with a load that ends at the last byte and may overlap the previous word. Real setting names are probably often longer than seven characters, so the path without coverage is likely the one a run uses most.

The errors I worry about are bounds errors. A twelve-byte key is read as bytes 0 to 7 and then bytes 4 to 11. If the loop bound in both functions were one word too small, only bytes 4 to 11 would be read. A lookup of "#bcdefghijkl" would then return the value stored under "abcdefghijkl", because both the hash and the compare would ignore the first byte. The present assertions would still pass, since a name like S299 never enters the loop.

I want keys that make length itself a hard case. A small helper, key_of, builds a key from the first letters of a repeating alphabet, so every shorter key is the beginning of every longer one. key_of(8) is "abcdefgh" and key_of(9) is "abcdefghi". Two such keys share all the bytes of the shorter one, so only correct handling of the length and of the tail keeps them apart. Random strings would differ almost everywhere and would hide a tail that is read wrongly.

The upper limit is 33 bytes, which is four whole words and one byte more. Lengths 1 to 33 therefore include 8, 16, 24 and 32, the lengths just before and after each of them, and every remainder in between. For concept settings I store every pair of code length and name length, because the second text is hashed starting from the result of the first. That gives 1089 pairs, which is still small for a unit test. I start at one byte because the empty code and the empty system name are already asked for in KeepsTheCodeAndTheNameApart. A name of 34 bytes, one past the longest stored, has to miss.

Finding the stored keys is only half of the contract. If the compare and the hash skipped the same byte, every stored key would still be found. The second new test therefore replaces one byte at a time with '#', a character that key_of never produces, at every position of every length. It asks for the result as a system name, as a code with the correct name, and as a name with the correct code. All three must return a null pointer. For length 12 this includes positions 4 to 7, which both loads cover, and positions 0 to 3, which only the first load covers. The trace text gives the length and the position, because a bare null comparison inside nested loops would not say which key failed.

There is a limit to what this proves. The table compares the stored hash before the texts, so a fault in only one of the two functions can be masked by the other. I could call hash_key and same_text directly, but the tests here ask only the table, and its answer is what callers depend on. Pinning that answer is the right level, and it leaves the hash free to change.

The separation of code and name also deserves a longer case. At present AB with C and A with BC show that joined text is not the key, but both codes go through short_word. I add the code CONCEPT8 with the name NAME, and the code CONCEPT with the name 8NAME. Both join to CONCEPT8NAME, yet the first code has eight bytes and takes the word path, while the second has seven and takes the short one. Each pair must return its own value, and CONCEPT8NAME with an empty name must miss, just as ABC does beside it.

Nothing in the table has to change, since from reading its loads and bounds I expect all of these lookups to answer correctly already. The existing checks keep their inputs and expectations. The only other need is the cstddef header, because the new lengths and positions use std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace talvo::standin {
@@ -16,6 +17,17 @@
 // assertion instead of a null dereference.
 std::string found(const std::string* value) {
     return value != nullptr ? *value : "<none>";
+}
+
+// Four whole words of eight bytes and one byte more.
+constexpr std::size_t kLongestKey = 33;
+
+// The first `size` letters of one repeating alphabet, so that every shorter key is the beginning
+// of every longer one.
+std::string key_of(std::size_t size) {
+    std::string key;
+    for (std::size_t i = 0; i < size; ++i) key += static_cast<char>('a' + i % 26);
+    return key;
 }
 
 TEST(SettingTable, FindsEverySettingOfARunAndNothingElse) {
@@ -57,17 +69,66 @@
     // two values.
     data.concept_settings["AB"]["C"] = "AB/C";
     data.concept_settings["A"]["BC"] = "A/BC";
+    // The same with one code of eight bytes, a whole word, and one of seven.
+    data.concept_settings["CONCEPT8"]["NAME"] = "CONCEPT8/NAME";
+    data.concept_settings["CONCEPT"]["8NAME"] = "CONCEPT/8NAME";
     data.concept_settings[""]["X"] = "empty code";
     data.settings[""] = "empty name";
     const SettingTable table{data};
     EXPECT_EQ(found(table.concept_setting("AB", "C")), "AB/C");
     EXPECT_EQ(found(table.concept_setting("A", "BC")), "A/BC");
+    EXPECT_EQ(found(table.concept_setting("CONCEPT8", "NAME")), "CONCEPT8/NAME");
+    EXPECT_EQ(found(table.concept_setting("CONCEPT", "8NAME")), "CONCEPT/8NAME");
+    EXPECT_EQ(table.concept_setting("CONCEPT8NAME", ""), nullptr);
     EXPECT_EQ(table.concept_setting("ABC", ""), nullptr);
     EXPECT_EQ(found(table.concept_setting("", "X")), "empty code");
     // A null code counts as the empty code, whereas a null name, as in the test above, finds
     // nothing.
     EXPECT_EQ(found(table.concept_setting(nullptr, "X")), "empty code");
     EXPECT_EQ(found(table.system_setting("")), "empty name");
+}
+
+// From eight bytes on, a text is read word by word and its last word may overlap the one before:
+// the lengths run over several words, in either part of the key.
+TEST(SettingTable, FindsKeysOfEveryLengthUpToSeveralWords) {
+    RunData data;
+    for (std::size_t a = 1; a <= kLongestKey; ++a) {
+        data.settings[key_of(a)] = "s" + std::to_string(a);
+        for (std::size_t b = 1; b <= kLongestKey; ++b) {
+            data.concept_settings[key_of(a)][key_of(b)] =
+                std::to_string(a) + "/" + std::to_string(b);
+        }
+    }
+    const SettingTable table{data};
+    for (std::size_t a = 1; a <= kLongestKey; ++a) {
+        ASSERT_EQ(found(table.system_setting(key_of(a).c_str())), "s" + std::to_string(a));
+        for (std::size_t b = 1; b <= kLongestKey; ++b) {
+            ASSERT_EQ(found(table.concept_setting(key_of(a).c_str(), key_of(b).c_str())),
+                      std::to_string(a) + "/" + std::to_string(b));
+        }
+    }
+    EXPECT_EQ(table.system_setting(key_of(kLongestKey + 1).c_str()), nullptr);
+}
+
+// Every byte of a key counts, whichever word holds it.
+TEST(SettingTable, AKeyWithOneByteChangedIsNotFound) {
+    RunData data;
+    for (std::size_t size = 1; size <= kLongestKey; ++size) {
+        data.settings[key_of(size)] = "stored";
+        data.concept_settings[key_of(size)][key_of(size)] = "stored";
+    }
+    const SettingTable table{data};
+    for (std::size_t size = 1; size <= kLongestKey; ++size) {
+        const std::string key = key_of(size);
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, changed at " + std::to_string(at));
+            std::string changed = key;
+            changed[at] = '#';  // in no stored key
+            ASSERT_EQ(table.system_setting(changed.c_str()), nullptr);
+            ASSERT_EQ(table.concept_setting(changed.c_str(), key.c_str()), nullptr);
+            ASSERT_EQ(table.concept_setting(key.c_str(), changed.c_str()), nullptr);
+        }
+    }
 }
 
 // A service is asked with NUL-terminated texts: a key with a NUL inside can
